The skin data component tests repeat the same steps for reading a package from the skins folder and loading it, and they do so unevenly. Only the first load checks that the file gave any bytes, so a missing or empty package elsewhere goes into the component unnoticed. The manager test also sets and clears the process-wide manager provider by hand, so leaving that test early would keep a pointer to a dead manager for later tests. Make each package load state its file once and check it, and make the provider cleanup reliable. Existing checks stay.

Three places in these tests read a package with ReadFile and hand its data() and size() to ReadSkinPackage. The brush test does it for default.skn and then for test.skn, and the manager test does it for default.skn again. Only the first of them asserts that the vector is not empty. The other two rely on the file being there, although ReadFile reports a file it cannot open by nothing more than an empty vector.

The gap matters most for test.skn. If that file is missing, the present lines call ReadSkinPackage with a size of 0. What the component does then has to be checked in its source, but the skin data header says that a failed load leaves the previous skin in place. If the empty package is refused quietly, NotLoaded stays false and the brush still matches ButtonFaceColour, because both belong to default.skn. The checks after the second load would then pass without a second skin ever being loaded. If it throws instead, the failure talks about a damaged package rather than a missing file.

I put the three steps into one helper, LoadPackage, which takes the component and the file name. It reads the file, asserts that there are bytes, with the file name in the failure message, and calls ReadSkinPackage. With default.skn in place, the component receives the same bytes through the same call as today. With test.skn missing, the test now stops at the helper's assertion and names test.skn. I keep ReadFile as it is, since reading bytes is a separate job, and I only correct its comment, which says that the first test does the asserting.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without more care, the test would carry on with a component that has no new skin and run the checks that follow on it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. Returning a bool from the helper would also work, but then each caller has to remember to assert on it, and that is the very unevenness I want to remove.

Ending the test early has a consequence in the manager test. It stores the address of a local TRecordingManager in g_manager, installs Provide, and resets both with two plain statements after the inner block. A return from inside that block skips the reset, and later tests would then reach a manager that no longer exists. An exception out of ReadSkinPackage has the same effect today, so the weakness is there even without the new assertion.

I solve that with a small scope guard, TProvidedManager. Its constructor sets g_manager and the provider, and its destructor clears them in the same order as the present statements do. I could have let TRecordingManager install itself in its own constructor, but then the provider would stay installed until the end of the test, past the comparison of the calls. It would also mix recording with global setup. A separate guard can live in exactly the scope that needs it.

The order of the locals inside the block is important. The guard comes before the component, so the component is destroyed first, while the provider still answers. That keeps the final "remove" request in the recorded sequence, and the expected list of "add", "hook", "schedule 1 250" and "remove" stays as it is. The manager itself is declared outside the block, so it outlives both the component and the guard, and its calls can still be compared afterwards. I delete the guard's copy operations, because a second copy would clear the provider too soon.

No new test case is needed, since the existing ones already exercise both helpers. What they should keep pinning down is the brush of the second skin, the exact sequence of manager requests, and the two nullptr answers of FromData. All of those expectations stay word for word. The only added strictness is that the second and third loads now also require a package with bytes in it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty vector, which the
-// first test asserts against before loading.
+// LoadPackage helper asserts against before loading.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
@@ -26,6 +26,14 @@
 
 // The packages are read from the skins folder of the build tree.
 const std::filesystem::path kSkins = std::filesystem::path(PROJECT_BINARY_DIR) / "skins";
+
+// Loads the package `file_name` of the skins folder into the component. A missing or empty file is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void LoadPackage(TSkinData& c, const char* file_name) {
+  const std::vector<uint8_t> package = ReadFile(kSkins / file_name);
+  ASSERT_FALSE(package.empty()) << file_name;
+  c.ReadSkinPackage(package.data(), package.size());
+}
 
 // Reads back the colour a brush was created with. It returns CLR_INVALID when GetObjectW fails, so
 // a handle that is no longer a brush never matches a real colour.
@@ -40,9 +48,7 @@
 TEST(SkinDataComponent, AFailedLoadKeepsTheBrushOfTheSkinBefore) {
   TSkinData c(nullptr);
   EXPECT_EQ(c.ButtonFaceBrush(), nullptr);
-  const std::vector<uint8_t> first = ReadFile(kSkins / "default.skn");
-  ASSERT_FALSE(first.empty());
-  c.ReadSkinPackage(first.data(), first.size());
+  ASSERT_NO_FATAL_FAILURE(LoadPackage(c, "default.skn"));
   HBRUSH brush = c.ButtonFaceBrush();
   ASSERT_NE(brush, nullptr);
   // ColorToRGB turns the skin's colour into a COLORREF, the form in which GetObjectW reports the
@@ -58,8 +64,7 @@
   EXPECT_EQ(BrushColour(brush), face);
 
   // A completed load builds the brush of the new skin.
-  const std::vector<uint8_t> second = ReadFile(kSkins / "test.skn");
-  c.ReadSkinPackage(second.data(), second.size());
+  ASSERT_NO_FATAL_FAILURE(LoadPackage(c, "test.skn"));
   EXPECT_FALSE(c.Data().NotLoaded);
   EXPECT_EQ(BrushColour(c.ButtonFaceBrush()), fw::ColorToRGB(c.Data().ButtonFaceColour));
 }
@@ -127,32 +132,43 @@
 };
 
 TRecordingManager* g_manager = nullptr;
-// Returns whatever g_manager points at and ignores the create flag. The test clears both the
-// provider and g_manager afterwards so that later tests reach no manager.
+// Returns whatever g_manager points at and ignores the create flag.
 ISkinManager* Provide(bool /*create*/) {
   return g_manager;
 }
+
+// Provides `manager` to the components for the guard's life. However the scope is left, the
+// provider and g_manager are cleared, so that later tests reach no manager.
+class TProvidedManager {
+ public:
+  explicit TProvidedManager(TRecordingManager& manager) {
+    g_manager = &manager;
+    SetSkinManagerProvider(&Provide);
+  }
+  ~TProvidedManager() {
+    SetSkinManagerProvider(nullptr);
+    g_manager = nullptr;
+  }
+  TProvidedManager(const TProvidedManager&) = delete;
+  TProvidedManager& operator=(const TProvidedManager&) = delete;
+};
 
 // From construction to destruction, the component's requests must be exactly add, hook, a schedule
 // of action 1 with delay 250, then remove, in that order.
 TEST(SkinDataComponent, ReachesTheManagerThroughItsProviderAndIsFoundFromItsData) {
   TRecordingManager manager;
-  g_manager = &manager;
-  SetSkinManagerProvider(&Provide);
   {
+    TProvidedManager provided(manager);
     TSkinData c(nullptr);
     EXPECT_EQ(TSkinData::FromData(&c.Data()), &c);
-    const std::vector<uint8_t> skin = ReadFile(kSkins / "default.skn");
     // The loading and reading states are set as if the component were being read from a form.
     // Reading is cleared before Loaded() runs.
     c.SetComponentState(fw::csLoading | fw::csReading);
     c.SetActive(true);
-    c.ReadSkinPackage(skin.data(), skin.size());
+    ASSERT_NO_FATAL_FAILURE(LoadPackage(c, "default.skn"));
     c.ClearComponentState(fw::csReading);
     c.Loaded();
   }
-  SetSkinManagerProvider(nullptr);
-  g_manager = nullptr;
   EXPECT_EQ(manager.calls, (std::vector<std::string>{"add", "hook", "schedule 1 250", "remove"}));
   // FromData maps back only from data owned by a component. Plain data and null both give nullptr.
   skin::TSkinData portable;
